When standard input is redirected, for example because a message text is piped in, the PIN prompt gives up at once although the user is sitting at a terminal. When standard error is redirected to a file, the prompt lands only in that file and the user faces a silent wait. With BRIVANTEL_PIN unset, a command run in the foreground of a terminal should ask there and wait for the PIN, whatever the state of standard input. The prompt should still reach standard error. Redirected input must not be taken as the PIN, and without a usable terminal the answer stays empty.

AskPassword first looks at BRIVANTEL_PIN and then tests isatty(STDIN_FILENO). If standard input is not a terminal, it returns std::nullopt without printing anything. That test stands in for the question whether somebody is there to type, but it answers a narrower one: whether descriptor 0 happens to be a terminal. A shell pipeline replaces descriptor 0 and leaves the user exactly where they were.

The second weakness is the place where the prompt appears. The text goes to std::cerr and nowhere else. If the user redirects standard error to a log and keeps standard input on the terminal, the code turns echo off and waits in std::getline, while the question sits in the log. The terminal then shows neither a prompt nor the typed characters, which looks like a hang.

Two examples make this concrete. Take a prompt text of "PIN:", BRIVANTEL_PIN unset, a pipe on standard input, and a user in the foreground who would type 1234. Today the result is std::nullopt and the prompt is never shown. With the change, "PIN: " appears, the user types 1234 and Enter, and the result is "1234", while the piped bytes stay unread. In the second example, standard input is the terminal and standard error is a file. Today "PIN: " is written only to the file; with the change it is written to the file and to the terminal.

The usual Unix answer is the controlling terminal, /dev/tty, which redirection does not take away. I could open it unconditionally, but I prefer to keep standard input whenever that is a terminal. Somebody may run the tool with a pseudo-terminal on standard input that is not the controlling one, and today the PIN is read from there. So /dev/tty is only the second choice, and the cases that work now keep reading from the same device.

Simply dropping the isatty test and reading standard input anyway is not an option. The first line of a piped message would then be taken as the PIN, and the present comment rules that out for good reason. A wrong PIN also uses up one of the few attempts a SIM allows, so guessing from redirected data would be worse than refusing. The comment in AskPassword has to say that redirected input is passed over and that the terminal is asked instead.

A background job needs care. Such a process can usually still open /dev/tty, but calling tcsetattr on it from a background process group normally raises SIGTTOU, which stops the process. With a pipe on standard input, that same job gets std::nullopt today and carries on. I therefore compare tcgetpgrp on the opened descriptor with getpgrp, and treat the terminal as absent when they differ. A process without a controlling terminal fails in open and also ends with std::nullopt.

Reading has to move from std::getline on std::cin to read on the chosen descriptor, because std::cin is tied to descriptor 0. This also removes a dependency on the stream's state: if std::cin has already met end of input, std::getline fails at once, even when descriptor 0 is a terminal that could still deliver a line. Conversely, characters left in the stream's buffer are no longer mistaken for the PIN. I use the same read path for both descriptors, so that there are no two sets of rules for what counts as a line.

The results of std::getline should carry over. Enter alone gives an empty string, not std::nullopt. End of input before any character gives std::nullopt, and end of input after some characters gives those characters. ReadLine collects chunks until it finds a line break, cuts the line there, and on a read that returns zero or an error it reports success only if something was collected. An interrupted read falls under the same rule. The program reports an interruption by a signal elsewhere, so it probably installs handlers, and I do not want to retry a read that the user has just tried to break off.

The handling of echo stays as it is, apart from the descriptor. The attributes must be read from, changed on and restored to the same terminal that the line is read from, so all three calls take the descriptor from one object. They still restore before the result is checked, which keeps echo on after a failed read. A small class holds the descriptor, because an opened /dev/tty must be closed on every return path, whereas descriptor 0 must not be closed.

For the prompt, I keep standard error as the first destination, since a log that shows the question is useful and something may already rely on it. Only when standard error is not a terminal is the same text also written to the chosen terminal. The line break after the answer goes the same way, because otherwise the next output would continue on the prompt's line. If standard input is a terminal opened only for reading, that extra write fails, and the prompt is then on standard error alone, as it is now.

One consequence should be stated plainly. A script started in the foreground of a terminal with standard input redirected, and without BRIVANTEL_PIN, now waits for a person where it used to go on without a PIN. That is the purpose of the change, and setting the variable still avoids the question, because it is checked before any terminal is looked for. The declared interface does not change, and its promise of nothing without a terminal still holds.

Tests should use a pseudo-terminal as the controlling terminal of a child in its own session. One case puts a pipe with other text on standard input, types 1234 on the terminal, and expects "1234" with the pipe unread and echo on again afterwards. Another sends standard error to a pipe and expects the prompt in both places. A third has no controlling terminal and expects std::nullopt. Any existing test for the refusal that merely redirects standard input has to be checked, because from a developer's terminal it would now wait; it needs a session of its own.

@@ -1,19 +1,85 @@
 /*
  * Implements the console user interface: each text the document shows is converted from
  * Windows-1250 and written to standard error, a question is answered with no, and choosing a save
- * file yields an empty path. The PIN prompt takes BRIVANTEL_PIN, else a line typed on an
- * interactive terminal. PrintError does the conversion for texts held in the document's encoding,
- * and PrintErrorUtf8 writes literals that are already UTF-8.
+ * file yields an empty path. The PIN prompt takes BRIVANTEL_PIN, else a line typed on the
+ * terminal: the one on standard input or, when standard input is redirected, the controlling one.
+ * PrintError does the conversion for texts held in the document's encoding, and PrintErrorUtf8
+ * writes literals that are already UTF-8.
  */
 #include "cli/ConsoleUserInterface.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
 
 #include "store/Windows1250.h"
+
+namespace {
+
+// The terminal a PIN is typed on: standard input when that is a terminal, else the controlling
+// terminal, which stays reachable when standard input is a pipe or a file.
+class CPromptTerminal
+{
+public:
+    CPromptTerminal()
+    {
+        if (::isatty(STDIN_FILENO)) {
+            m_fd = STDIN_FILENO;
+            return;
+        }
+        m_opened = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // A background job would be stopped when it changes the terminal's attributes, so for it
+        // the controlling terminal counts as absent.
+        if (m_opened >= 0 && ::tcgetpgrp(m_opened) == ::getpgrp())
+            m_fd = m_opened;
+    }
+    ~CPromptTerminal()
+    {
+        if (m_opened >= 0)
+            ::close(m_opened);
+    }
+    CPromptTerminal(const CPromptTerminal&) = delete;
+    CPromptTerminal& operator=(const CPromptTerminal&) = delete;
+
+    // Negative when there is no terminal to ask on.
+    int Descriptor() const { return m_fd; }
+
+    // Writes to standard error, and to the terminal as well when standard error leads elsewhere.
+    void Show(const std::string& utf8) const
+    {
+        std::cerr << utf8 << std::flush;
+        if (!::isatty(STDERR_FILENO)) {
+            // A terminal open only for reading refuses this; the text is then on standard error.
+            [[maybe_unused]] const ssize_t written = ::write(m_fd, utf8.data(), utf8.size());
+        }
+    }
+
+    // Reads one line without its line break. Like std::getline, it fails only when the input ends
+    // before any character.
+    bool ReadLine(std::string& line) const
+    {
+        char part[256];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, part, sizeof part);
+            if (got <= 0)
+                return !line.empty();
+            line.append(part, static_cast<std::size_t>(got));
+            if (const auto end = line.find('\n'); end != std::string::npos) {
+                line.resize(end);
+                return true;
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+    int m_opened = -1;
+};
+
+} // namespace
 
 void PrintError(const std::string& text)
 {
@@ -89,28 +155,29 @@
     // From the environment, so that a script need not put the PIN on its command line.
     if (const char* given = std::getenv("BRIVANTEL_PIN"); given && *given)
         return std::string(given);
-    // With no terminal there is nobody to type, so input piped to standard input is never taken as
-    // the PIN.
-    if (!::isatty(STDIN_FILENO))
+    // Input piped to standard input is never taken as the PIN: the user is asked on the terminal
+    // instead, and with no terminal there is nobody to type.
+    const CPromptTerminal terminal;
+    if (terminal.Descriptor() < 0)
         return std::nullopt;
-    std::cerr << windows1250::ToUtf8(text) << ' ' << std::flush;
+    terminal.Show(windows1250::ToUtf8(text) + ' ');
     termios saved{};
     // Echo is turned off only when the terminal's attributes could be read, and it is later
     // restored from that same copy; TCSAFLUSH discards input typed before the change.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool quiet = ::tcgetattr(terminal.Descriptor(), &saved) == 0;
     if (quiet) {
         termios noEcho = saved;
         noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+        ::tcsetattr(terminal.Descriptor(), TCSAFLUSH, &noEcho);
     }
     std::string line;
     // The attributes are restored before the read's result is checked, so a failed read, such as
     // end of input, still leaves echo on.
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    const bool read = terminal.ReadLine(line);
     if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(terminal.Descriptor(), TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so a line break is written to end the prompt line.
-    std::cerr << std::endl;
+    terminal.Show("\n");
     if (!read)
         return std::nullopt;
     return line;
